A restore first takes a safety copy of the current data, and the backup code promises that this copy never prunes the very file being restored. The backup tests never hand in such a file, so a regression there would delete the owner's chosen backup during a restore without any test failing.

Please cover that promise. The tests should look at pruning itself, at a backup with a given stamp, at "backup now", at a copy kept before an upgrade, and at a file reached through another path or a link. Existing checks stay as they are, and the program does not change.

The pruning table calls prune_backups with three arguments: the folder, the number to keep and the file just written. The function also takes a fourth, spare, a file that must never be deleted, and the backup functions that work on a connection pass one on. The table's Case has keep, just and want, so it has no way to say that a file is spared.

This matters because of who uses spare. A restore takes a safety copy first, and that copy is an ordinary backup that prunes the folder. The file an owner restores is often an old one, so it is the first candidate for deletion. If spare stopped working, the program would delete the file it is about to read, and it would do so only in folders that are already full.

The documented rule has two halves, and a test should pin both. The spared file is not deleted, and the next oldest goes in its place, so the folder still shrinks to the number asked for. A test that looked only for the spared file would pass with an implementation that simply gave up pruning whenever a spare was given. So I compare the complete list of names each time, as the existing cases do.

The main example has four files: old with stamp 20261015-080000, a and its -2 with stamp 20261016-220000, and next with stamp 20261017-090000, which was just written. With keep at 3, one file is too many. Through the present three-argument call the oldest goes, which leaves a, a-2 and next. With old as the spare, the plain a goes instead, and old, a-2 and next remain.

The second example has the files old, a and next, with keep at 1 and next just written. The present call would leave next alone. With old spared, two files can't be deleted, so old and next both stay although keep is 1, and a is the only one to go. This case shows that the promise about the spared file is stronger than the limit.

Two more rows guard against a spare having too much effect. When the spare is a, which is not the oldest, and keep is 2, old goes just as it would without a spare. When the spare is elsewhere.db, which lies beside the folder, it takes no place in the count, so old still goes with keep at 1.

For the table I give Case one more field at its end, with a default member initializer. The existing rows then stay exactly as written and mean that nothing is spared. Putting the field next to just would read slightly better, but every row would have to change for it. The loop passes an empty path when the field is empty, because joining the folder with an empty string would name the folder itself and not the absence of a spare.

The table alone is not enough, because a restore doesn't call prune_backups directly. The spare has to travel through the function that writes the copy, and a parameter that is accepted but not handed on is an easy mistake. So I add one test for backup_with_stamp and one for backup_now, each with a real database connection.

The backup_with_stamp test makes the file being restored as a genuine backup, with restaurant_name set to "Old Name", and then changes the setting to "New Name". Two newer files lie beside it, and backup_keep is 1. After the safety copy, only the spared file and the new copy remain, and the spared one must still open and answer "Old Name". A name in a directory listing would not prove that its contents are intact.

That test ends with one further backup that spares nothing. Only the newest file may remain then, because sparing applies to a single call and leaves no lasting mark on the file. Without this step, a permanent exemption would go unnoticed and the folder would slowly grow past its limit.

For backup_now the stamp comes from the clock, so I can't choose the new name. I use three files with stamps from the year 2000, which are older than any copy the test makes, and keep 3. The first is spared, the second goes, and the third stays together with whatever name backup_now answers. The result does not depend on the day the test runs.

The copies kept before an upgrade deserve a check of their own. They are offered for restore too, but pruning does not count them as backups. The existing test already ends with such a copy and one backup in the folder while backup_keep is 1, so I continue from there with a second backup that spares the copy. The earlier backup must go, and the copy must keep its bytes, "before the upgrade". An implementation that let the spare use up the one place could go wrong here.

The last point is how the spare is recognised. The documentation says the same file under any name, and a path that someone picked need not be spelled the way the folder is. A plain comparison of path texts would pass all the cases above and still delete the file. So I add a test with three ways to reach it: a path with dots, a path through a link to the folder, and a link to the file itself. The links lie outside the backup folder, so they don't disturb the listing.

I leave hard links out, since how the program compares two files still has to be checked, and a restore is probably never given one. Nothing in the program changes, and the current checks keep their expectations. I expect the new cases to pass as things stand, because each follows from the documented behaviour of spare. Their value is that they fail as soon as one of the functions stops honouring it.

@@ -139,6 +139,46 @@
 
   EXPECT_EQ(names_in(folder_),
             (std::vector<std::string>{"lumvaro-20261015-100000-2.db", "lumvaro-20261016-220000.db"}));
+}
+
+// The safety copy before a restore is a backup like any other, but it never
+// prunes the very file being restored, however old that file is.
+TEST_F(BackupTest, ASafetyCopyKeepsTheFileBeingRestored) {
+  set("restaurant_name", "Old Name");
+  const auto restoring = backup_with_stamp(conn_, folder_, "20261014-100000");
+  ASSERT_TRUE(restoring) << restoring.error();
+  set("restaurant_name", "New Name");
+  for (const char* name : {"lumvaro-20261015-100000.db", "lumvaro-20261015-100000-2.db"}) touch(folder_ / name);
+  set("backup_keep", "1");
+
+  const auto made = backup_with_stamp(conn_, folder_, kStamp, *restoring);
+
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(names_in(folder_),
+            (std::vector<std::string>{"lumvaro-20261014-100000.db", "lumvaro-20261016-220000.db"}));
+  {
+    auto kept = db::Connection::open_read_only(*restoring);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(core::get_setting(*kept, "restaurant_name"), "Old Name");
+  }
+
+  // It was spared for that one copy: the next backup counts it again.
+  ASSERT_TRUE(backup_with_stamp(conn_, folder_, "20261017-080000"));
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"lumvaro-20261017-080000.db"});
+}
+
+TEST_F(BackupTest, BackupNowPrunesTheNextOldestInPlaceOfTheSpare) {
+  for (const char* name :
+       {"lumvaro-20000101-090000.db", "lumvaro-20000102-090000.db", "lumvaro-20000103-090000.db"}) {
+    touch(folder_ / name);
+  }
+  set("backup_keep", "3");
+
+  const auto made = backup_now(conn_, folder_ / "lumvaro-20000101-090000.db");
+
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"lumvaro-20000101-090000.db", "lumvaro-20000103-090000.db",
+                                                         fs::path(*made).filename().string()}));
 }
 
 // What cut-off backups left goes before the next run's first backup, and
@@ -244,6 +284,14 @@
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"lumvaro-20261016-220000.db", copy}));
   EXPECT_EQ(newest_backup(folder_), fs::path(*made));
+
+  // The safety copy before that copy is restored spares it, and it still
+  // takes no backup's place.
+  const auto before_restore = backup_with_stamp(conn_, folder_, "20261017-080000", folder_ / copy);
+  ASSERT_TRUE(before_restore) << before_restore.error();
+  EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"lumvaro-20261017-080000.db", copy}));
+  EXPECT_EQ(testing_support::file_bytes(folder_ / copy), "before the upgrade");
+
   EXPECT_TRUE(is_before_upgrade_copy(copy));
   EXPECT_TRUE(is_before_upgrade_copy(second));
   EXPECT_FALSE(is_before_upgrade_copy("lumvaro-before-upgrade-20261016-220000-1.db"));
@@ -288,6 +336,7 @@
     std::uint64_t keep;
     std::string just;
     std::vector<std::string> want;
+    std::string spare = {};  // the file being restored; empty: none
   };
   const std::string a = "lumvaro-20261016-220000", old = "lumvaro-20261015-080000", next = "lumvaro-20261017-090000";
   const Case cases[] = {
@@ -334,6 +383,30 @@
        {next + "-2.db", a + ".db"}},
       {"fewer than keep: nothing goes", {{old + ".db"}, {a + ".db"}}, 30, a + ".db", {old + ".db", a + ".db"}},
       {"keep 0 keeps the new copy", {{old + ".db"}, {a + ".db"}}, 0, a + ".db", {a + ".db"}},
+      {"the next oldest goes in place of the spare",
+       {{old + ".db"}, {a + ".db"}, {a + "-2.db"}, {next + ".db"}},
+       3,
+       next + ".db",
+       {old + ".db", a + "-2.db", next + ".db"},
+       old + ".db"},
+      {"the spare and the new copy both stay with keep 1",
+       {{old + ".db"}, {a + ".db"}, {next + ".db"}},
+       1,
+       next + ".db",
+       {old + ".db", next + ".db"},
+       old + ".db"},
+      {"a spare that would stay anyway changes nothing",
+       {{old + ".db"}, {a + ".db"}, {next + ".db"}},
+       2,
+       next + ".db",
+       {a + ".db", next + ".db"},
+       a + ".db"},
+      {"a spare outside the folder does not count",
+       {{old + ".db"}, {a + ".db"}},
+       1,
+       a + ".db",
+       {a + ".db"},
+       "../elsewhere.db"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -345,11 +418,39 @@
       if (e.kind == Folder) fs::create_directories(folder / e.name);
       if (e.kind == Link) fs::create_symlink(dir / "elsewhere.db", folder / e.name);
     }
-    prune_backups(folder, c.keep, folder / c.just);
+    prune_backups(folder, c.keep, folder / c.just, c.spare.empty() ? fs::path() : folder / c.spare);
     auto want = c.want;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names_in(folder), want) << c.label;
     EXPECT_TRUE(fs::exists(dir / "elsewhere.db")) << c.label;
+  }
+}
+
+// The file being restored is named as it was picked, which need not be how
+// the backup folder spells it.
+TEST(PruneBackups, TheSpareIsKnownUnderAnyName) {
+  const std::string oldest = "lumvaro-20261014-100000.db", older = "lumvaro-20261015-100000.db",
+                    just = "lumvaro-20261016-220000.db";
+  struct Case {
+    const char* label;
+    std::string spare;  // relative to the test folder
+  };
+  const Case cases[] = {
+      {"a path with dots", "backups/../backups/" + oldest},
+      {"through a link to the folder", "linked/" + oldest},
+      {"a link to the file", "picked.db"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path folder = dir / "backups";
+    fs::create_directories(folder);
+    for (const auto& name : {oldest, older, just}) touch(folder / name);
+    fs::create_directory_symlink(folder, dir / "linked");
+    fs::create_symlink(folder / oldest, dir / "picked.db");
+
+    prune_backups(folder, 2, folder / just, dir / c.spare);
+
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{oldest, just})) << c.label;
   }
 }
 
